The case list in a DMOJ package's site-settings.txt gives only each case's name. An admin answering a question about a case can't tell that it holds warnings the setter accepted with --allow. Show those kinds beside each such case, and leave other cases' entries unchanged.

The `add` lambda in `dmojPackage` records each case as its folder, a slash and `t.name`, and that string is what `cases` collects for the site settings. The `Test` it receives also carries `findings`, a count for each `testlint::Kind`, and a test with warnings is only taken when those kinds are allowed. So the package knows which cases the solver reads differently from how they look, but the entry drops that. An admin would have to run the linter again to find out.

I append the kinds to the string pushed into `cases`, through a small helper in the anonymous namespace. A separate section would need another argument to `siteSettings` and would make the admin match names between two lists. `init.yml` is the wrong place because the judge reads it, and `caseLine` should keep writing only the paths and points. For the names I use `testlint::kindId`, since that is the spelling `--allow` takes. `kindName` is meant for summaries and would make the entries long.

A case named 07 whose `findings` count two `kLow16` warnings is recorded today as `tests/07`. With the helper it becomes `tests/07: taken with --allow low-16`. A case with no findings stays `tests/07`, because the helper returns an empty string. Several kinds follow one another in enum order, separated by commas, and the number of findings is not shown. `kCarriageReturnAlone` is a note that needs no permission, so `isWarning` filters it out; otherwise the entry would claim an allowance nobody gave.

The sample goes through the same lambda, so it is covered too. Each case still adds exactly one element to `cases`, so a total based on its size does not move. `siteSettings` probably prints each element on its own line as it stands, so it should need no change. A test should pin down a case with one warning kind, one with two, one with only the carriage-return note, and one with no findings.

@@ -7,6 +7,7 @@
 #include "problem_package/embedded_files.h"
 #include "problem_package/formats.h"
 #include "problem_package/submissions.h"
+#include "testlint/kinds.h"
 
 namespace problem_package {
 
@@ -18,6 +19,20 @@
 // the folder, and its points.
 std::string caseLine(const std::string& input, const std::string& answer, int points) {
   return "- {in: " + yamlText(input) + ", out: " + yamlText(answer) + ", points: " + std::to_string(points) + "}\n";
+}
+
+// The kinds of warning the test holds, each taken with --allow, as the list
+// of cases shows them after its name; empty when it holds none. A note needs
+// no --allow and is left out.
+std::string allowedKinds(const Test& t) {
+  std::string text;
+  for (std::size_t i = 0; i < t.findings.size(); ++i) {
+    const auto kind = static_cast<testlint::Kind>(i);
+    if (t.findings[i] == 0 || !testlint::isWarning(kind)) continue;
+    text += text.empty() ? ": taken with --allow " : ", ";
+    text += testlint::kindId(kind);
+  }
+  return text;
 }
 
 // What the site holds and init.yml does not: the limits and the scoring,
@@ -95,7 +110,7 @@
     files[input] = inputFile(t);
     files[answer] = {t.answer, false};
     yaml += caseLine(input, answer, o.points);
-    cases.push_back(folder + "/" + t.name);
+    cases.push_back(folder + "/" + t.name + allowedKinds(t));
   };
   add("sample", sample);
   for (const Test& t : tests) add("tests", t);
